The photo fixtures for these tests can supply only one distinct batch per test, because a second batch overwrites the first one's files. Let a test obtain further distinct photos, and cover adding a later batch while the preview runs: it should follow the first and be previewed too.

The helper frames() always numbers its files from 1, and its comment admits that a second call in the same test overwrites the same files. A user of the photos tab can well add some photos, watch the preview start, and then add more. PhotoMakerViewCtrl::addPhotoByArray promises to append in order, so that sequence deserves a check, but the helper cannot supply the pictures for it.

Concretely, calling frames(2) twice today gives frame1.jpg and frame2.jpg both times, red and green. The two returned lists are equal, so a tab that put the later batch in front would produce the same getGifArray() as one that appends it, and the check would prove nothing. If frames() takes the number of its first file, frames(2, 3) gives frame3.jpg and frame4.jpg, in blue and yellow, and the two orders become distinguishable. A default of 1 keeps existing calls as they are: frames(4) still writes frame1.jpg to frame4.jpg in red, green, blue and yellow.

I could instead call frames(4) once and split the returned list in the test, which would need no change to the helper. That leaves the overwriting trap in place for the next test that wants two batches, though, and the split hides which photos belong together. A counter inside the fixture would also avoid the clash, but then the file names would depend on earlier calls, whereas an explicit number stays readable at the call. The colour has to be derived from the file number too, so that a later batch does not start at red again. Numbers start at 1, and the comment should say that a later call needs a number past the earlier files.

The new test should pin down two things. The order must be the first batch followed by the later one. The preview must also take in the later photos: I wait until it shows index 1, the last of two, add the other two, and then wait for index 3, which exists only in the longer list. Whether the preview restarts or carries on when photos are added is probably a detail of the tab, and waiting for index 3 accepts either. Setting the delay to 40 ms, as the neighbouring test does, keeps both waits short.

@@ -42,15 +42,15 @@
         tab.setVazIzuveWindowCtrl(&window);
         tab.view()->show();
     }
-    // Writes frame1.jpg, frame2.jpg and so on, each in one plain colour. A second call in the same
-    // test would overwrite the same files.
-    QStringList frames(int count)
+    // Writes `count` files numbered from `first` (1 or more): frame1.jpg, frame2.jpg and so on, each
+    // in one plain colour. A second call in the same test needs a `first` past the earlier files.
+    QStringList frames(int count, int first = 1)
     {
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
         QStringList paths;
         for (int i = 0; i < count; ++i) {
-            const QString path = folder.filePath(QStringLiteral("frame%1.jpg").arg(i + 1));
-            const QColor c = colours[i % 6];
+            const QString path = folder.filePath(QStringLiteral("frame%1.jpg").arg(first + i));
+            const QColor c = colours[(first - 1 + i) % 6];
             EXPECT_TRUE(saveJpeg(halves({160, 120}, c, c), path));
             paths << path;
         }
@@ -96,6 +96,19 @@
     EXPECT_TRUE(tab.imageBrowserMoveItemsAtIndexes(tab.imageBrowser(), {1}, 4));
     // A destination equal to the count, here 4, means the end.
     EXPECT_EQ(tab.getGifArray(), (QStringList{paths[2], paths[3], paths[0], paths[1]}));
+}
+
+TEST_F(PhotosTab, ALaterBatchFollowsTheFirstAndJoinsThePreview)
+{
+    UserDefaults::standard().setInteger(40, GifMakerConstants::kVAZIzuveDelayTime);
+    const QStringList first = frames(2);
+    const QStringList later = frames(2, 3);
+    tab.addPhotoByArray(first);
+    ASSERT_TRUE(TestWait::until([&] { return tab.preViewIndex() == 1; }, 3000));
+    tab.addPhotoByArray(later);
+    EXPECT_EQ(tab.getGifArray(), (QStringList{first[0], first[1], later[0], later[1]}));
+    // Index 3 exists only once the preview takes in the later photos.
+    EXPECT_TRUE(TestWait::until([&] { return tab.preViewIndex() == 3; }, 3000));
 }
 
 TEST_F(PhotosTab, TheBadgeRemovesASelectedPhotoOnlyAndThePreviewWraps)
